Several checks for the speaker level matrix and sample conversion in this test can pass without the code doing its job. A refused speaker mode with no output rows gets no check that the matrix stayed untouched, and writes beyond the expected block go unseen. A single-sample conversion that should give 0 passes even if no sample is written. The comparison of the two output strides would also pass if neither conversion wrote anything. These checks should fail when output is missing or lands outside the result, and the existing expectations should stay as they are.

The weakness here is in the test's own logic: some checks cannot tell a correct result from no result. The expected values look right to me, so I leave them alone. What needs mending is the state of the buffers before each call and how much of each buffer is inspected afterwards. I find the same fault in the matrix checks, the single-sample conversions and the comparison of the two strides.

The matrix helper fills 8 * 16 entries with -99.0f, calls calculateSpeakerLevels, and then resizes the vector to speakerRows(mode) * in. The caller therefore sees only the front of the buffer. For a refused case the loop walks what is left and expects -99.0f in it. That check is only as strong as the number of entries that survive the resize.

The "raw mode" case shows the problem best. By its declaration, speakerRows answers 0 for a mode the matrix does not know, and raw is probably such a mode. With one input the size becomes 0 * 1 = 0, the vector is empty, and the loop that should prove the buffer untouched runs zero times. If calculateSpeakerLevels wrote a gain of 1 into entry 0 and still set count to 0, this case would pass today. With the whole buffer inspected, entry 0 holds 1 instead of -99 and the case fails.

Accepted cases have a milder form of the same fault. The resize discards everything behind the rows x inputs block, so a gain written one row too far is thrown away before anything compares it. The declaration promises a row-major matrix of rows by inchannels, so entries behind that block should keep the fill value. Checking them asks for nothing beyond that promise.

I therefore let matrix return the whole buffer and move the size question into the loop. The comparison of speakerRows(c.mode) * c.in with the length of the expected list must survive, because today it is hidden in ASSERT_EQ(m.size(), c.expected.size()). I write it out directly for accepted cases. After that, one loop compares the expected entries and a second loop walks from the end of the expected list to the end of the buffer. A refused case has an empty list, so its second loop starts at entry 0 and needs no branch of its own.

An alternative is to special-case a row count of 0 in matrix and skip the resize there. That would repair the raw case, but it would leave the tail of every other case unseen and make the helper's return value harder to describe. Returning the full buffer is simpler and covers both situations.

In the integer conversions, out starts as four zero bytes. The last row of the table converts NAN to PCM16 and expects 0. If convert answered AUDX_OK and wrote nothing, the two bytes would still be zero, got would be 0, and the check would pass. Starting from 0xAA bytes, the same silent failure reads as 0xAAAA, which is -21846 as an int16_t, and the comparison with 0 fails. A conversion that really writes 0 passes both before and after.

The same buffer also lets me check how much is written. The switch already knows the format, so each narrower branch can record its width: one byte for PCM8, two for PCM16 and three for PCM24, while the default reads all four. Any byte past that width must still hold the fill. Take 1.0f to PCM8, which expects 127: today a second byte written behind it is ignored, because only out[0] is read. With the width known, out[1] is compared with 0xAA and a stray write shows.

The two calls that convert loud and full to float discard their result code, whereas the integer conversions assert AUDX_OK. The values in f do change between these calls, so a missing write would already be noticed there. A wrong result code would not be. Both calls have a float side, which the declaration requires for a supported conversion, so AUDX_OK is the right expectation and I assert it.

The final comparison is the other check that can pass on nothing. Both vectors of int16_t are zero-initialised and neither result code is examined. If both calls wrote nothing, all 1024 comparisons would be 0 against 0. Asserting AUDX_OK helps, but a success code alone does not prove that samples arrived. I give the two vectors different fills, 0x2AAA for fast and 0x5555 for general, so a sample that both paths skip leaves two different values. This also covers a path that skips only a sample whose proper result is 0, since its fill is not 0.

The general run uses an output stride of 2 into 2048 entries, so its samples belong at the even indices. The odd entries are gaps that the conversion has no reason to touch, and today nothing looks at them. For sample 3 the test compares fast[3] with general[6], and I also want general[7] to be 0x5555 still. I attach the sample number to both assertions, because a failure somewhere in 1024 iterations is otherwise tedious to locate.

The comments need care, since the opening one says matrix hands back just the rows and columns, and the one inside matrix explains the cut. Both become false and have to describe the full buffer instead. What the test should pin down afterwards is plain: the right values in the right places, and the fill everywhere else in the matrix buffer, the single-sample bytes and the stride gaps. I add no new input cases, because the existing inputs already reach these paths and it is the checking around them that falls short.

@@ -13,19 +13,23 @@
 
 // Runs two static DSPI functions over tables of cases: the one that turns eight speaker levels
 // into a gain matrix, and the one that converts samples between float and integer formats. A case
-// lists its levels by position, a to h, and those it leaves out stay 0; matrix then hands back one
-// row of gains per output speaker with one column per input channel. Most conversions take a
-// single sample, and a last run of 1024 checks that two output strides agree.
+// lists its levels by position, a to h, and those it leaves out stay 0; matrix then hands back its
+// whole buffer, which starts with one row of gains per output speaker, one column per input
+// channel. Most conversions take a single sample, and a last run of 1024 checks that two output
+// strides agree. Where a missing or stray write could pass unseen, the output starts from a fill
+// value that has to be gone inside the result and still there outside it.
 struct Levels {
   float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
+// Marks matrix entries never written; no case expects it as a gain.
+constexpr float kUnwritten = -99.0f;
+
 std::vector<float> matrix(const Levels& l, AUDX_SPEAKERMODE mode, int in, AUDX_SPEAKERMAPTYPE map, int* count) {
-  // -99 marks entries never written, which a refused case must leave in place. The buffer is later
-  // cut to rows x inputs, the block that each expected list spells out row by row.
-  std::vector<float> m(8 * 16, -99.0f);
+  // The buffer is larger than any case needs and is handed back uncut, so that the caller also
+  // sees what was written behind the rows x inputs block.
+  std::vector<float> m(8 * 16, kUnwritten);
   DSPI::calculateSpeakerLevels(l.a, l.b, l.c, l.d, l.e, l.f, l.g, l.h, mode, in, map, m.data(), count);
-  m.resize(static_cast<size_t>(DSPI::speakerRows(mode) * in));
   return m;
 }
 
@@ -65,18 +69,21 @@
        {1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 32}},
       {"raw mode", {1, 1}, AUDX_SPEAKERMODE_RAW, 1, AUDX_SPEAKERMAPTYPE_DEFAULT, {}},
   };
+  // An expected list spells out the rows x inputs block row by row. Behind it the buffer must be
+  // untouched, which for a refused case means from the first entry on, even if its mode has no rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int count = -1;
     std::vector<float> m = matrix(c.l, c.mode, c.in, c.map, &count);
     if (c.expected.empty()) {
       EXPECT_EQ(count, 0);
-      for (float v : m) EXPECT_EQ(v, -99.0f);  // untouched
-      continue;
+    } else {
+      EXPECT_EQ(count, c.in);
+      ASSERT_EQ(static_cast<size_t>(DSPI::speakerRows(c.mode) * c.in), c.expected.size());
     }
-    EXPECT_EQ(count, c.in);
-    ASSERT_EQ(m.size(), c.expected.size());
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_FLOAT_EQ(m[i], c.expected[i]) << "entry " << i;
+    ASSERT_LE(c.expected.size(), m.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(m[i], c.expected[i]) << "entry " << i;
+    for (size_t i = c.expected.size(); i < m.size(); ++i) EXPECT_EQ(m[i], kUnwritten) << "entry " << i;
   }
 }
 
@@ -97,19 +104,25 @@
       {2.0f, AUDX_SOUND_FORMAT_PCM32, 2147483647},   {1.0f, AUDX_SOUND_FORMAT_PCM24, 8388607},
       {-0.5f, AUDX_SOUND_FORMAT_PCM24, -4194304},    {NAN, AUDX_SOUND_FORMAT_PCM16, 0},
   };
+  // The output starts from bytes that no case expects as a sample: with zeros there, a case that
+  // expects 0 would pass without any write.
+  const unsigned char fill = 0xAA;
   for (const ToInt& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " format " << c.format);
-    unsigned char out[4] = {};
+    unsigned char out[4] = {fill, fill, fill, fill};
     ASSERT_EQ(DSPI::convert(out, &c.in, c.format, AUDX_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, 1.0f), AUDX_OK);
     int32_t got = 0;
+    size_t width = sizeof(out);
     switch (c.format) {
-      case AUDX_SOUND_FORMAT_PCM8: got = static_cast<int8_t>(out[0]); break;
-      case AUDX_SOUND_FORMAT_PCM16: got = static_cast<int16_t>(out[0] | out[1] << 8); break;
+      case AUDX_SOUND_FORMAT_PCM8: got = static_cast<int8_t>(out[0]); width = 1; break;
+      case AUDX_SOUND_FORMAT_PCM16: got = static_cast<int16_t>(out[0] | out[1] << 8); width = 2; break;
       // The shift up and back down copies bit 23 into the top byte, so 0xC00000 reads as -4194304.
-      case AUDX_SOUND_FORMAT_PCM24: got = (out[0] | out[1] << 8 | out[2] << 16) << 8 >> 8; break;
+      case AUDX_SOUND_FORMAT_PCM24: got = (out[0] | out[1] << 8 | out[2] << 16) << 8 >> 8; width = 3; break;
       default: got = static_cast<int32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
     }
     EXPECT_EQ(got, c.expected);
+    // One sample takes its own width and nothing behind it.
+    for (size_t i = width; i < sizeof(out); ++i) EXPECT_EQ(out[i], fill) << "byte " << i;
   }
 
   int8_t pcm8 = -128;
@@ -118,10 +131,10 @@
   EXPECT_EQ(f, -1.0f);
   // Float to float is clamped; integers to float are not.
   float loud = 3.0f;
-  DSPI::convert(&f, &loud, AUDX_SOUND_FORMAT_PCMFLOAT, AUDX_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, 1.0f);
+  ASSERT_EQ(DSPI::convert(&f, &loud, AUDX_SOUND_FORMAT_PCMFLOAT, AUDX_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, 1.0f), AUDX_OK);
   EXPECT_EQ(f, 1.0f);
   int16_t full = 32767;
-  DSPI::convert(&f, &full, AUDX_SOUND_FORMAT_PCMFLOAT, AUDX_SOUND_FORMAT_PCM16, 1, 1, 1, 2.0f);
+  ASSERT_EQ(DSPI::convert(&f, &full, AUDX_SOUND_FORMAT_PCMFLOAT, AUDX_SOUND_FORMAT_PCM16, 1, 1, 1, 2.0f), AUDX_OK);
   EXPECT_FLOAT_EQ(f, 2.0f * 32767.0f / 32768.0f);
 
   // PCM24 stereo with a stride of 2: each sample's three consecutive bytes.
@@ -150,10 +163,18 @@
   in[5] = NAN;
   in[700] = INFINITY;
   in[701] = -INFINITY;
-  std::vector<int16_t> fast(1024), general(2048);
-  DSPI::convert(fast.data(), in.data(), AUDX_SOUND_FORMAT_PCM16, AUDX_SOUND_FORMAT_PCMFLOAT, 1024, 1, 1, 0.8f);
-  DSPI::convert(general.data(), in.data(), AUDX_SOUND_FORMAT_PCM16, AUDX_SOUND_FORMAT_PCMFLOAT, 1024, 2, 1, 0.8f);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(fast[i], general[2 * i]);
+  // The two outputs start from different fills, so a sample that neither call writes does not
+  // compare equal. With a stride of 2 the odd entries are gaps and keep their fill.
+  const int16_t fastFill = 0x2AAA, generalFill = 0x5555;
+  std::vector<int16_t> fast(1024, fastFill), general(2048, generalFill);
+  ASSERT_EQ(DSPI::convert(fast.data(), in.data(), AUDX_SOUND_FORMAT_PCM16, AUDX_SOUND_FORMAT_PCMFLOAT, 1024, 1, 1, 0.8f),
+            AUDX_OK);
+  ASSERT_EQ(DSPI::convert(general.data(), in.data(), AUDX_SOUND_FORMAT_PCM16, AUDX_SOUND_FORMAT_PCMFLOAT, 1024, 2, 1, 0.8f),
+            AUDX_OK);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(fast[i], general[2 * i]) << "sample " << i;
+    ASSERT_EQ(general[2 * i + 1], generalFill) << "gap after sample " << i;
+  }
 }
 
 }  // namespace
